Make the system clock reading in the runtime layer correct when the machine's date is before 1970. Today the milliseconds are dropped to 0 there, and the second can be the wrong one. On Windows, the C library refuses such dates, and its refusal goes unnoticed, so callers receive impossible dates and times. A machine with a reset or wrong clock should still get a valid local date and time, with matching seconds and milliseconds. If no local time can be determined at all, return 1970-01-01 00:00:00. Readings from 1970 onwards that convert today must stay as they are.

SystemLocalTime takes one reading of system_clock and derives two values from it separately. The seconds come from system_clock::to_time_t, and the milliseconds come from a duration_cast of the time since the epoch, taken modulo 1000. For a reading after 1970 both round down, so they describe the same instant. Before 1970 the count is negative, and both conversions can go the wrong way.

The milliseconds case is plain in the code. The remainder of a negative count is zero or negative, and the assignment to t.millisecond turns a negative value into 0. The seconds depend on to_time_t, which the standard allows to round or truncate; the common implementations truncate toward zero, which moves a negative time forward. The two losses add up, because the second moves ahead while the fraction disappears.

Take a reading 1.75 seconds before the epoch on a machine set to UTC, which is 1969-12-31 23:59:58.250. With truncation, to_time_t gives -1, so the fields read 23:59:59. The millisecond remainder is -750, which becomes 0. Timer is documented as the seconds since midnight with milliseconds included, so it reports 86399 where 86398.25 is right. If I round down to a whole second first, I get -2, and the distance from that second to the reading is 250 milliseconds. The fields then read 23:59:58 with millisecond 250.

The second problem is that the result of localtime_s and localtime_r is ignored. Microsoft documents that localtime_s returns EINVAL for a negative time and sets the fields of the tm to -1. The code would copy that into the result as year 1899, month 0, day -1 and hour -1. On the other platforms a failed localtime_r most likely leaves the zeroed tm alone, which reads as day 0 of January 1900. LocalDateTime promises valid fields, and the default clock of both Timer and DateTimeText is SystemLocalTime, so the bad values would reach elapsed times and date texts.

Checking the return value is therefore necessary, but I also need something to return when the conversion refuses. Computing the calendar fields by hand from the day number would give UTC, and this function is meant to return local time. Adding a zone offset by hand would mean reproducing the daylight saving rules. I prefer to let the C library do the work on an instant it accepts. The Gregorian calendar repeats after 400 years, which is 146097 days and also a whole number of weeks. A date 400 years later therefore has the same month, day and weekday, so rules such as "last Sunday of the month" fall on the same date. Only the year has to be corrected afterwards.

For 1969-07-20 12:00:00 UTC the time is -14212800 seconds. Division by the cycle length gives a quotient of 0 and a negative remainder, so I add one cycle of 12622780800 seconds to the remainder and lower the cycle count to -1. The library then converts 12608568000, which is the same date in 2369, and subtracting 400 from the year gives 1969 again. This value is well inside the range that the Windows function accepts. The offset is the one the library applies to 2369, which may differ from the zone's historical offset in 1969. I accept that, because the reading comes from a wrongly set clock and not from a historical record.

The first attempt still uses the unshifted time, so a platform that handles dates before 1970 keeps its own answer, including any historical zone data. For a reading from 1970 onwards, rounding down and truncating are the same operation, so those fields should not change where to_time_t truncates. The clamp of the leap second to 59 stays as it is.

One case remains after the shift. If time_t has only 32 bits, the shifted value does not fit, and a silent narrowing would produce a plausible but wrong date. I compare the narrowed value with the wide one and treat a mismatch as a failure. When that happens, or when the library refuses the shifted instant too, the function returns a default LocalDateTime, which is 1970-01-01 00:00:00. That is not the true time, but every field is valid, and throwing from a function that so far only returns a value would surprise callers such as the run driver.

No signature changes, so the header and its callers are unaffected. The new helpers are internal, and SystemLocalTime reads the real clock, so a unit test cannot choose a date before 1970 without changing the machine's clock. What a test can pin down is that every field of a system reading lies in its valid range, with the millisecond from 0 to 999. The early dates need a manual check on Windows with the clock set back, if the system allows it.

@@ -1,5 +1,6 @@
 // Timer and the date-and-time text from a local clock. The system clock is read through
-// std::chrono and the C library's reentrant local-time conversion.
+// std::chrono and the C library's reentrant local-time conversion; an instant that the conversion
+// rejects is converted at the same place of another 400-year calendar cycle.
 #include "platform/text/clock.h"
 
 #include <charconv>
@@ -12,6 +13,10 @@
 
 constexpr float kSecondsPerDay = 86400.0f;
 
+// The Gregorian calendar repeats, weekdays included, every 400 years (146097 days).
+constexpr int kYearsPerCycle = 400;
+constexpr long long kSecondsPerCycle = 146097LL * 86400;
+
 // v written with at least `width` digits, zero-padded.
 void AppendPadded(std::string& s, int v, int width) {
     char buf[16];
@@ -22,20 +27,45 @@
     s.append(buf, end);
 }
 
+// The C library's local-time conversion. False if it rejects `seconds`, as the one on Windows does
+// before 1970; `local` must not be used then.
+bool ConvertToLocal(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The local fields of `seconds` since the epoch. If the C library rejects them, the same instant of
+// the cycle that starts in 1970 is converted and the year moved back. False if that fails as well.
+bool LocalFields(std::time_t seconds, std::tm& local) {
+    if (ConvertToLocal(seconds, local)) return true;
+    long long cycles = seconds / kSecondsPerCycle;
+    long long rest = seconds % kSecondsPerCycle;
+    if (rest < 0) {
+        rest += kSecondsPerCycle;
+        --cycles;
+    }
+    const std::time_t shifted = static_cast<std::time_t>(rest);
+    // A 32-bit time_t may not hold the shifted instant.
+    if (shifted != rest || !ConvertToLocal(shifted, local)) return false;
+    local.tm_year += static_cast<int>(cycles) * kYearsPerCycle;
+    return true;
+}
+
 }  // namespace
 
 LocalDateTime SystemLocalTime() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const long long milliseconds =
-        duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down, so that the milliseconds count up from this second before 1970 too.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const auto sinceSecond = duration_cast<milliseconds>(now - wholeSecond);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    if (!LocalFields(system_clock::to_time_t(wholeSecond), local)) {
+        return LocalDateTime{};  // no local time to be had: a valid date rather than stray fields
+    }
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -43,7 +73,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-    t.millisecond = milliseconds < 0 ? 0 : static_cast<int>(milliseconds);
+    t.millisecond = static_cast<int>(sinceSecond.count());
     return t;
 }
 
